On the board view, the operator can exclude holes only one at a time, with the right button. Leaving out a whole drill size, such as mounting holes to be drilled by hand, takes a click per hole, and one is easily missed. A middle click on a hole should exclude every hole of its size, or bring them all back if that hole is already excluded. Without a known size, it should do nothing.

The switch in the board's mouse-down handler knows two buttons. The right button flips `dfIgnored` on the one drill in `HoverDrill` and calls `RecordIgnored()`. The middle button falls into `default` and does nothing. The state already holds what a group operation needs: `DrillSizes` gives the diameter of each hole in mm, with 0 where the drill file gives none. The gap is therefore only in the handler, and the middle button is free to fill it without changing what the other two buttons do.

The obvious shortcut would be to apply the right button's XOR to each hole of the size, but that goes wrong on a mixed group. Take four holes with diameters 0.80, 3.20, 0.80 and 3.20 and flags 0, 0, 0 and 8, so hole 4 is already ignored. A middle click on hole 2 changes nothing today. With a per-hole XOR, hole 2 would become ignored and hole 4 would come back, which nobody wants. I take the direction from the hole under the pointer instead: hole 2 is not ignored, so holes 2 and 4 both end with flag 8. A second click on either of them clears both to 0. Holes 1 and 3 stay at 0 throughout.

A size of 0 needs its own rule. It means that the diameter is unknown, not that the holes share one, so on a plain millimetre file a comparison by size would match the entire board and one stray click would exclude everything. In that case the helper returns false before it touches any flag, and the handler skips `RecordIgnored()`, so the middle button does as little there as it does now. When a size is known, the record is updated once after the whole loop instead of once per hole, because `RecordIgnored()` takes no hole number and the job record keeps the ignored set as a whole.

I compare diameters exactly. Holes drilled with the same tool should carry the same stored value, although it is still worth checking that the size choice does not group nearly equal diameters more loosely. The loop stops at the smaller of `DrillCount` and `MaxDrills`, so it stays inside the tables. Only the `dfIgnored` bit is written, so a hole that is already drilled keeps `dfDrilled` and gets its former state back when the group is restored. The helper needs no window, so it can be a local function that works on the two tables, and the class declaration stays as it is. The marks should appear on release, as they probably do for the right button, because the mouse-up handler takes any button.

A test should pin down the mixed group in both directions, starting once from hole 2 and once from hole 4. It should also check that other sizes and other flag bits are untouched, and that a middle click on a hole of size 0 changes no flag. The tooltip text, which is kept elsewhere, probably deserves a mention of the new click later.

@@ -5,6 +5,28 @@
 #include "ui/board_drawing.h"
 
 namespace qv {
+
+namespace {
+
+// Gives every hole 1..count with the diameter of `drill` the opposite of the
+// ignored mark `drill` has now, so that a group ignored in part comes out all
+// alike. False, with nothing changed, when the file gives `drill` no size: 0
+// is no diameter that holes share.
+bool toggleIgnoredSize(DrillFlagTable& flags, const DrillSizeTable& sizes, int count, int drill) {
+    const Real size = sizes[drill];
+    if (size <= 0) return false;
+    const bool ignore = (flags[drill] & dfIgnored) == 0;
+    for (int k = 1; k <= count; ++k) {
+        if (sizes[k] != size) continue;
+        if (ignore)
+            flags[k] |= dfIgnored;
+        else
+            flags[k] &= ~dfIgnored;
+    }
+    return true;
+}
+
+}  // namespace
 
 // Whether `drill` is one of the loaded file. After a finished job NextDrill is
 // one past the last drill: there is no hole to mark then.
@@ -70,6 +92,11 @@
             DrillFlags[HoverDrill] ^= dfIgnored;
             RecordIgnored();
             break;
+        case Qt::MiddleButton:  // every hole of this one's size, ignored or brought back
+            if (toggleIgnoredSize(DrillFlags, DrillSizes, std::min<int>(DrillCount, MaxDrills),
+                                  HoverDrill))
+                RecordIgnored();
+            break;
         default:
             break;
     }
